When a timer or deadline has already passed, ShellDriver decides without checking the socket. A late-running thread can therefore report a timeout, or accept an early prompt, although more of the reply has already arrived. WaitClosed given no time reports an open connection even if the endpoint has closed it with nothing left to read. Input or a close already waiting on the socket should be considered before either verdict.

Pump flushes, takes the time, and if the conversation's timer is already due it calls OnTimer and returns. The socket is not polled in that round, so bytes that arrived in the meantime stay in the kernel buffer while the conversation is told that the time is up. The timer can be due on entry if the thread was descheduled, or if Flush had to wait for room to send. The conversation also uses a quiet time of 200 ms for a prompt it is not sure of, so a fairly short delay is enough to accept a prompt although more output is waiting.

WaitClosed makes the same mistake with its own deadline. Its loop condition requires Clock::now() < deadline before it pumps at all. With a timeout of 0 ms the condition is normally false at once, so the result is false even if the endpoint closed the connection earlier. Fleet passes an operator-given time to this method and uses the answer directly, so the wrong verdict goes straight into an outcome.

I drop the early return in Pump rather than add a second receive in front of it. The wait calculation already clamps a negative remainder to 0, so a due timer becomes a poll that does not block, and the timer check at the end of the round handles it if it is still due. Suppose the timer is due at 1000 ms, now is 1005 ms and the next part of the reply is waiting. Today OnTimer runs with 1005 and the bytes are ignored. Afterwards the wait is 0, the bytes are received first, and the arrival probably moves the timer on. If nothing is waiting, OnTimer still runs in that same round.

An interrupted poll needs the same care. With r below 0 and errno equal to EINTR, the round skips the read but can still reach the timer check. Returning there lets the caller start another round, which polls again, with a wait of 0 if the timer is due by then. Other poll failures do not take this return, so a persistent error can still end through the timer. In WaitClosed I note whether the deadline has passed before each Pump and stop after that round. For WaitClosed(0 ms) on a connection whose close is next to be read, the single round sees the close and the result becomes true. On a quiet open connection it is still false, after one poll that does not block.

The last round is deliberately a single one, because draining until the socket is empty could keep WaitClosed busy for as long as an endpoint floods. A round reads at most one buffer, so a close behind a longer backlog can still be missed once the time is up. Tests should pin down WaitClosed with zero time against a closed peer and against a quiet open one, and a reply that is already in the socket when the timer is overdue. A silent endpoint must still end in a timeout.

@@ -63,8 +63,14 @@
 bool ShellDriver::WaitClosed(milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (fd_ && !conversation_.closed() && Clock::now() < deadline)
+    // The round that starts at or after the deadline is the last one, not one too many: it does
+    // not wait, but it still sees a close that is already there, even with a timeout of 0.
+    while (fd_ && !conversation_.closed()) {
+        const bool last = Clock::now() >= deadline;
         Pump(deadline);
+        if (last)
+            break;
+    }
     const bool closed = conversation_.closed();
     if (closed)
         Close();
@@ -109,12 +115,8 @@
 {
     Flush();
     auto now = Clock::now();
-    // A timer already due is handled before any wait, and the round ends so the caller checks the
-    // sequence again.
-    if (const auto timer = conversation_.Timer(); timer && *timer <= now) {
-        conversation_.OnTimer(now);
-        return;
-    }
+    // A timer already due makes the wait below 0 and is handled at the end of the round, after the
+    // read: this thread may be the late one, with the endpoint's bytes already in the socket.
     if (!fd_) {
         if (!conversation_.closed())
             conversation_.PeerClosed("not connected");
@@ -132,6 +134,10 @@
     }
     pollfd p{fd_.get(), POLLIN, 0};
     const int r = ::poll(&p, 1, wait);
+    // A signal cut the wait short and nothing was read, so the timer is not judged in this round;
+    // the caller's next one polls again.
+    if (r < 0 && errno == EINTR)
+        return;
     now = Clock::now();
     if (r > 0) {
         char buf[4096];
